When a style animates its press, a CVButton only half follows it. Scale, brightness and a flat fill ease between the released and pressed looks, but the shadows, both borders, the opacity, the label colour, the corner radius and a gradient fill switch at once as the pressed flag changes. A press therefore looks like a jump with a small movement after it. These parts should travel with the press too, in both directions, including a border or shadow that only one of the two looks has. Fully released and fully pressed buttons must look exactly as their style says.

`currentLook()` asks the style for three looks: one for the present state, one with `pressed` false and one with `pressed` true. It then returns `lookDuringPress(released, ..., current, pressProgress_)`. The declared contract of `lookDuringPress()` is that scale, brightness and a flat fill move with the progress, while everything else is taken from `current`. That last part is the cause of the jump, because `current` depends on the pressed flag and not on how far the animation has run.

Take a style whose released shadow has radius 4 and whose pressed shadow has radius 2, with opacity 1 released and 0.8 pressed. When the button goes down, `pressProgress_` is still 0, so the scale is the released one. The shadow radius is already 2 and the opacity already 0.8, though. At progress 0.4 these two values are unchanged while the scale is on its way. On release they return to 4 and 1 immediately, and the scale runs back alone.

With the change, progress 0 gives radius 4 and opacity 1 whatever the flag says. Progress 0.4 gives 4 + (2 - 4) * 0.4 = 3.2 for the radius and 0.92 for the opacity. Progress 1 gives 2 and 0.8. A release at 0.4 starts from 3.2 and 0.92, so there is no jump in that direction either.

The obvious home for this would be `lookDuringPress()` itself, but its header states that everything else is `current`'s, and other code or tests may rely on that sentence. `currentLook()` promises something broader, namely what is drawn now, part-way through a press transition included. I therefore keep the call as it is and move the remaining parts afterwards, with helpers local to this file. The class declaration does not change.

The released and pressed looks are already computed with the same enabled and hovering flags, so they are the right two ends for these parts as well. The pressed look only needs a name, since it is now used twice. The style is still asked three times. `current` goes on supplying the font, the frame, the padding and the press duration. Font and padding affect the size of the button, so moving them would involve layout at each step, and I leave them alone.

The ends have to be exact, not merely close. A released button whose style has no border must report no border, not a fully transparent one, because `ButtonLook` has an equality operator and tests probably compare looks or parts of them. One small template, `between()`, handles this for all parts. It returns the released value at progress 0 or below, the pressed value at 1 or above, and the value itself when both ends are equal. Only a real intermediate position reaches a mixing function.

Colours need some care. `Qt::transparent` is black with zero opacity, so mixing channels independently would turn a white border that is fading in into grey: half-way it would have channels of 0.5 at opacity 0.5. `mixColors()` weights each channel by its colour's opacity and divides by the mixed opacity, so the same half-way point is white at opacity 0.5. If the mixed opacity is zero there is nothing to divide by, and nothing to see either, so it returns the target colour. The clamp only guards against rounding.

This weighting also makes the one-sided cases simple. When only one look has a border, the missing end becomes the same border with a transparent colour, so it fades in place at its own width. With an opaque pressed border of width 1 and none in the released look, progress 0.4 gives a border of width 1 at opacity 0.4. Today that border is complete from the moment the flag changes. Dereferencing the other optional is safe, because `between()` has already returned if both are empty.

Shadows are matched by their position in the vector. If one look has more of them than the other, each extra one fades in place in the same way, keeping its radius and offset. Matching by similarity would be more elaborate, and the order is already the only identity that a `ButtonShadow` has. Since colour, radius and offset all move, a shadow that shrinks towards the button on a press does so smoothly.

Fills split into two cases. When both are flat, `lookDuringPress()` has already moved the colour, and I do not touch the result. When at least one is a gradient, I mix stop by stop, treating a flat colour as a gradient with three equal stops and no gloss. That covers a style that goes from a gradient to a flat pressed colour without a separate rule. At the two ends the fill is again the very variant the style gave, so a flat colour stays a `QColor` there.

A style without a press duration is not meant to animate, and it should still change at once. As I understand the press handling, the progress then goes straight to its target, so `between()` picks one end and no mixed value appears. Disabling or hovering during a press also stays immediate: it changes both ends together, and only the position between them follows the progress.

The shadows reach the screen through `shadowEffect_`, and `refreshLook()` is what hands them over. The animation refreshes the look at each step, so the effect gets the intermediate shadows without any new wiring. The cost is that the effect now receives a different list on each step when the two looks differ in shadows, where it used to receive one. The `update()` in `refreshLook()` already schedules a repaint per step, so I expect that to be acceptable. The comment there should say that the shadows move, since otherwise the call looks redundant during a press.

One visible consequence deserves attention. Right after a press, `currentLook()` reports the released shadows, borders and opacity instead of the pressed ones, which is the point of the change but differs from today. Code that reads the look immediately after the pressed flag changes would notice. The scale has always behaved this way, so a reader that waits for the pressed scale is waiting for the right moment for the other parts too.

A test should use a custom `ButtonStyle` whose looks differ in shadow radius, opacity and border, with a press duration long enough to observe. It should check that the first look after a press equals the released values, that an intermediate look lies strictly between them, and that the finished look equals the style's pressed look. A second case with a border only in the pressed look should find no border at rest and a partly opaque one of the same hue on the way. A third, without a duration, should show the pressed look at once.

@@ -3,7 +3,8 @@
  * enabled state and palette lead to refreshLook(), which passes the shadows to the graphics effect
  * and schedules a repaint; paintEvent() then works out the look afresh. A press goes through
  * followPressedFlag(), which starts an animation whose values move pressProgress_ and refresh the
- * look at each step.
+ * look at each step. Everything that is drawn differently for a press moves with that progress:
+ * lookDuringPress() moves scale, brightness and a flat fill, moveRemainingParts() the rest.
  */
 #include "app/views/design/buttons/CVButton.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -27,6 +32,92 @@
     // last is its end, which must be (1, 1).
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The value at `progress` between two ends. The ends themselves come back untouched, so a button at
+// rest has exactly the look its style gave; `mixed` is only asked for two different ends.
+template <typename Value, typename Mix>
+Value between(const Value& from, const Value& to, qreal progress, Mix mixed) {
+    if (progress <= 0 || from == to) return from;
+    if (progress >= 1) return to;
+    return mixed(from, to, progress);
+}
+
+template <typename Value>
+Value mix(const Value& from, const Value& to, qreal progress) {
+    return from + (to - from) * progress;
+}
+
+// Weights each channel by its colour's opacity: a colour that fades to or from transparent keeps
+// its hue instead of passing through the black of Qt::transparent.
+QColor mixColors(const QColor& from, const QColor& to, qreal progress) {
+    const qreal fromAlpha = from.alphaF();
+    const qreal toAlpha = to.alphaF();
+    const qreal alpha = mix(fromAlpha, toAlpha, progress);
+    if (alpha <= 0) return to;
+    const auto channel = [&](qreal first, qreal second) {
+        return float(std::clamp<qreal>(mix(first * fromAlpha, second * toAlpha, progress) / alpha, 0, 1));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(alpha));
+}
+
+// The same border or shadow without its colour: the missing end of one that only one look has.
+template <typename Part>
+Part faded(Part part) {
+    part.color = QColor(Qt::transparent);
+    return part;
+}
+
+// At least one of the two is set, as between() passes no equal ends.
+std::optional<ButtonBorder> mixBorders(const std::optional<ButtonBorder>& from, const std::optional<ButtonBorder>& to,
+                                       qreal progress) {
+    const ButtonBorder start = from ? *from : faded(*to);
+    const ButtonBorder end = to ? *to : faded(*from);
+    return ButtonBorder{mixColors(start.color, end.color, progress), mix(start.width, end.width, progress)};
+}
+
+// Pairs the shadows by position; one without a partner fades in place.
+std::vector<ButtonShadow> mixShadows(const std::vector<ButtonShadow>& from, const std::vector<ButtonShadow>& to,
+                                     qreal progress) {
+    std::vector<ButtonShadow> shadows;
+    const std::size_t count = std::max(from.size(), to.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const ButtonShadow start = i < from.size() ? from[i] : faded(to[i]);
+        const ButtonShadow end = i < to.size() ? to[i] : faded(from[i]);
+        shadows.push_back(ButtonShadow{mixColors(start.color, end.color, progress),
+                                       mix(start.radius, end.radius, progress),
+                                       mix(start.offset, end.offset, progress)});
+    }
+    return shadows;
+}
+
+// A flat colour is a gradient with three equal stops and no gloss.
+GradientFill asGradient(const ButtonFill& fill) {
+    if (const auto* gradient = std::get_if<GradientFill>(&fill)) return *gradient;
+    const QColor& flat = std::get<QColor>(fill);
+    return {flat, flat, flat, 0};
+}
+
+ButtonFill mixGradients(const ButtonFill& from, const ButtonFill& to, qreal progress) {
+    const GradientFill start = asGradient(from);
+    const GradientFill end = asGradient(to);
+    return GradientFill{mixColors(start.top, end.top, progress), mixColors(start.middle, end.middle, progress),
+                        mixColors(start.bottom, end.bottom, progress),
+                        mix(start.whiteGlossOpacity, end.whiteGlossOpacity, progress)};
+}
+
+// Moves the drawn parts that lookDuringPress() takes from the present state as they are.
+void moveRemainingParts(ButtonLook& look, const ButtonLook& released, const ButtonLook& pressed, qreal progress) {
+    look.labelColor = between(released.labelColor, pressed.labelColor, progress, mixColors);
+    look.cornerRadius = between(released.cornerRadius, pressed.cornerRadius, progress, mix<qreal>);
+    look.opacity = between(released.opacity, pressed.opacity, progress, mix<qreal>);
+    look.fillBorder = between(released.fillBorder, pressed.fillBorder, progress, mixBorders);
+    look.border = between(released.border, pressed.border, progress, mixBorders);
+    look.shadows = between(released.shadows, pressed.shadows, progress, mixShadows);
+    // Two flat fills have been moved already.
+    const bool bothFlat = std::holds_alternative<QColor>(released.fill) && std::holds_alternative<QColor>(pressed.fill);
+    if (!bothFlat) look.fill = between(released.fill, pressed.fill, progress, mixGradients);
 }
 
 }  // namespace
@@ -77,11 +168,15 @@
     // The style is asked three times with the same enabled and hovering flags, so the released and
     // pressed looks differ by the press alone. Half-way through a press of the primary style the
     // scale is 0.99.
+    // The present state's look supplies what does not move: font, frame, padding, press duration.
     const ButtonLook current = style_.look(state, now);
     state.pressed = false;
     const ButtonLook released = style_.look(state, now);
     state.pressed = true;
-    return lookDuringPress(released, style_.look(state, now), current, pressProgress_);
+    const ButtonLook pressed = style_.look(state, now);
+    ButtonLook look = lookDuringPress(released, pressed, current, pressProgress_);
+    moveRemainingParts(look, released, pressed, pressProgress_);
+    return look;
 }
 
 QSize CVButton::sizeHint() const {
@@ -112,6 +207,7 @@
 }
 
 void CVButton::refreshLook() {
+    // Needed at each step of a press too, as the shadows move with its progress.
     shadowEffect_->setShadows(currentLook().shadows);
     update();
 }
